The order and bit widths of a prop record's fields are spelled out twice, once in `Write` and once in `ReadRest`, and only a comment asks that the two agree. If someone changes a width on one side, the code still compiles and props load with wrong values. The order and widths of the fields after the uid should be stated in one place that both directions use. The build should fail when their total differs from the length that `ReadRest` checks for. Saved blobs must keep their exact bits, and both layouts must read as they do today.

`Write` sends a prop out as a run of `Put` calls, each with a literal width: 8 and 8 for the layers, then 1, 27 and 4 for each axis, a 16-bit angle, two single bits, and 8, 12, 12 and 8 for the prop indices. `ReadRest` repeats the same sequence as `Get` calls with the same literals. The header comment says that the order and widths in the two functions must stay the same, but nothing in the code enforces it.

The cause is that the layout exists only as the order of statements in two functions. The compiler sees unrelated calls with unrelated numbers. A wrong width does not fail at the wrong field either, because `Get` simply takes the next bits, so every later field is shifted.

Suppose someone widens `propSet` to 10 bits in `Write` and forgets `ReadRest`. A prop with `propSet` 3 and `propGroup` 5 then writes 3 in 10 bits, followed by 5 in 12 bits. The stream is least significant bit first, so `ReadRest` takes 8 bits and still gets 3. Its next 12 bits start with the two unused zero bits of the set, so `propGroup` comes back as 20. `propIndex` and `palette` are displaced as well. With one shared layout, the same change reaches both directions at once.

The length test at the top of `ReadRest` is a third copy of the same knowledge. It compares the remaining bits with `kBitsAfterUid`, which is 138, while the fields themselves are added up nowhere. In the example above the written record would take 140 bits after the uid, and the test would still accept 138. So I also want the total of the shared layout checked against that constant when the file is compiled.

The smallest step would be named constants for the widths, used on both sides. That fixes a width that differs, but the order would still be written twice, and two swapped fields of different widths do as much damage as a wrong width. I therefore want order and width together, as data. Each entry pairs a member of a small struct of raw stream values with its bit count, and a short loop in each direction goes through the entries.

A template function that visits the fields with a reader or a writer object would also state the order once. It would need two adapter types, though, and adding up the widths at compile time would need a third. Constant tables give me the sum with a small recursive `constexpr` function, which stays valid even under the older `constexpr` rules. Pointers to members also keep each entry readable by name, so I do not depend on the position of a member in the struct.

The rotation does not fit such an entry. It is a float that goes through `WriteAngle` and `ReadAngle`, and I do not want to reproduce that conversion here. I leave those two calls where they are, between the position and the scale signs, and give their width the name `kAngleBits` so that both calls and the total use the same number. This is also one reason for separate tables instead of a single one: the layers and the position come before the angle, and the remaining fields come after it.

The other reason is the plain layout. In that layout `ReadRest` takes x and y with `ReadFloat`, using 28 and 4 bits each, and sets the step to `kUnitStep`, while the layers and the fields after the position are the same as in the scaled layout. With the position in a table of its own, the plain branch skips just that table and shares the rest. The two `ReadFloat` calls stay as they are. Together they consume 64 bits, and the position table adds up to 2 * (1 + 27 + 4), which is also 64, so the single length test still serves both layouts.

The conversions between a prop and the raw values stay in `Write` and `ReadRest`, because they really differ by direction. `Write` rounds the position, takes the signs and splits the step. `ReadRest` applies the signs and joins the step again. The raw struct holds exactly what the stream holds, so the two step digits are kept in their flipped form, and the flip with 4 happens on each side of the struct. I keep the worked example about step 36 next to the split, since it explains why the stored digits look odd.

Take a prop with x of -12.5 and a `scaleX` of 2.0. Today the sign bit is 1, the magnitude is 13, and step 36 is stored as the digits 1 and 5. Reading gives x as -13 and the step as 5 * 7 + 1, which is 36. With the tables the raw struct holds the same 1, 13, 1 and 5, they go out in the same order with widths 1, 27 and 4, and reading again gives -13 and 36. The loss in the position comes from the rounding in `Magnitude`, which I leave alone.

For the compile-time check, the layer table adds up to 16 bits, the position to 64, the angle to 16 and the last table to 42, which makes 138. If `propSet` were 10 bits wide in the table, the total would be 140 and the build would stop with a message that points at the mismatch with the length `ReadRest` tests. The check has a limit: widening one field and narrowing another by the same amount keeps the sum. The two directions would still agree with each other then, but old blobs would be misread, so the header comment has to say that saved blobs depend on the tables.

One number appears both as a width and as a bound. `kMaxMagnitude` is built from a literal 27, and the x and y fields are 27 bits wide. If only one of them changed, a large position could lose its high bits instead of being clamped. I name the width `kMagnitudeBits` and derive the bound from it. Its value stays 134217727, so the clamp behaves as it does now.

Callers should notice no change. The segment code saves through `Write` and loads through `ReadRest` with the `scaled` flag that it works out itself, and the signatures and the `Fields` values remain the same. A record that is too short still returns false before any field is read, because the length test stays ahead of the first read. The cost is a small loop over constant entries where there used to be direct calls, and I do not expect it to matter beside the bit stream work.

A round trip alone cannot prove that the format survived, because both directions now share any mistake in the tables. A useful test writes a prop with a distinct value in every field and compares the stream with fixed expected bits, including the 170-bit total with the uid. A second test should read a hand-built plain record and check the fractional position, the unit step and the indices after it. The example with step 36 and a negative x covers the signs and both digits.

@@ -1,8 +1,9 @@
 /*
  * Packs a prop into its bit record and back. Write is lossy: positions become whole units and both
  * scales share one logarithmic step taken from scaleX. ReadRest unpacks either layout into Fields,
- * and MakeProp turns those into a prop, working the magnitude out from the step. Field order and
- * widths in Write and in the scaled branch of ReadRest must stay the same.
+ * and MakeProp turns those into a prop, working the magnitude out from the step. The slot tables
+ * give the order and widths of the scaled layout to Write and ReadRest alike. Saved blobs depend on
+ * them, so neither may change.
  */
 #include "streaming/lmScenePropRecord.h"
 
@@ -10,14 +11,54 @@
 #include "streaming/lmSceneProp.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace lmScenePropRecord {
 
 namespace {
+
+constexpr unsigned kAngleBits = 16;
+constexpr unsigned kMagnitudeBits = 27;
 
 // The most that 27 bits hold, 134217727. Magnitude clamps to it, as a larger value would not fit
 // its field.
-constexpr uint32_t kMaxMagnitude = (1u << 27) - 1;
+constexpr uint32_t kMaxMagnitude = (1u << kMagnitudeBits) - 1;
+
+// The integer fields after the uid, with the values that the stream holds for them.
+struct Raw {
+    uint32_t layerGroup, layerSub;
+    uint32_t xSign, x, stepHigh;
+    uint32_t ySign, y, stepLow;
+    uint32_t scaleXPositive, scaleYPositive;
+    uint32_t propSet, propGroup, propIndex, palette;
+};
+
+struct Slot {
+    uint32_t Raw::*value;
+    unsigned bits;
+};
+
+// The scaled layout in stream order; the rotation lies between the position and the prop slots.
+// The plain layout differs only in the position.
+constexpr Slot kLayerSlots[] = {{&Raw::layerGroup, 8}, {&Raw::layerSub, 8}};
+constexpr Slot kPositionSlots[] = {
+    {&Raw::xSign, 1}, {&Raw::x, kMagnitudeBits}, {&Raw::stepHigh, 4},
+    {&Raw::ySign, 1}, {&Raw::y, kMagnitudeBits}, {&Raw::stepLow, 4},
+};
+constexpr Slot kPropSlots[] = {
+    {&Raw::scaleXPositive, 1}, {&Raw::scaleYPositive, 1}, {&Raw::propSet, 8},
+    {&Raw::propGroup, 12}, {&Raw::propIndex, 12}, {&Raw::palette, 8},
+};
+
+template <std::size_t N>
+constexpr unsigned SlotBits(const Slot (&slots)[N], std::size_t i = 0)
+{
+    return i == N ? 0 : slots[i].bits + SlotBits(slots, i + 1);
+}
+
+static_assert(SlotBits(kLayerSlots) + SlotBits(kPositionSlots) + kAngleBits + SlotBits(kPropSlots)
+                  == kBitsAfterUid,
+              "the slot tables must add up to the length that ReadRest checks");
 
 void Put(lmBinaryObject* out, uint32_t value, unsigned bits)
 {
@@ -29,6 +70,20 @@
     uint32_t value = 0;
     in->ReadBits(&value, bits);
     return value;
+}
+
+template <std::size_t N>
+void PutSlots(lmBinaryObject* out, const Raw& raw, const Slot (&slots)[N])
+{
+    for (const Slot& slot : slots)
+        Put(out, raw.*slot.value, slot.bits);
+}
+
+template <std::size_t N>
+void GetSlots(lmBinaryObject* in, Raw* raw, const Slot (&slots)[N])
+{
+    for (const Slot& slot : slots)
+        raw->*slot.value = Get(in, slot.bits);
 }
 
 // |v| to the nearest integer, halves away from zero, within 27 bits.
@@ -73,24 +128,28 @@
 void Write(lmBinaryObject* out, const lmSceneProp& p)
 {
     const unsigned step = unsigned(ScaleStep(p.scaleX));
-    Put(out, p.uid, 32);
-    Put(out, p.layerGroup, 8);
-    Put(out, p.layerSub, 8);
-    Put(out, p.x < 0 ? 1 : 0, 1);
-    Put(out, Magnitude(p.x), 27);
+    Raw raw = {};
+    raw.layerGroup = p.layerGroup;
+    raw.layerSub = p.layerSub;
+    raw.xSign = p.x < 0 ? 1 : 0;
+    raw.x = Magnitude(p.x);
+    raw.ySign = p.y < 0 ? 1 : 0;
+    raw.y = Magnitude(p.y);
     // Step 36 splits into 36 / 7 = 5 and 36 % 7 = 1, stored as 1 and 5. ReadRest flips the same
     // bit again and gets 5 * 7 + 1 = 36.
-    Put(out, (step / 7) ^ 4u, 4);
-    Put(out, p.y < 0 ? 1 : 0, 1);
-    Put(out, Magnitude(p.y), 27);
-    Put(out, (step % 7) ^ 4u, 4);
-    out->WriteAngle(p.rotation, 16);
-    Put(out, p.scaleX > 0 ? 1 : 0, 1);
-    Put(out, p.scaleY > 0 ? 1 : 0, 1);
-    Put(out, p.propSet, 8);
-    Put(out, p.propGroup, 12);
-    Put(out, p.propIndex, 12);
-    Put(out, p.palette, 8);
+    raw.stepHigh = (step / 7) ^ 4u;
+    raw.stepLow = (step % 7) ^ 4u;
+    raw.scaleXPositive = p.scaleX > 0 ? 1 : 0;
+    raw.scaleYPositive = p.scaleY > 0 ? 1 : 0;
+    raw.propSet = p.propSet;
+    raw.propGroup = p.propGroup;
+    raw.propIndex = p.propIndex;
+    raw.palette = p.palette;
+    Put(out, p.uid, 32);
+    PutSlots(out, raw, kLayerSlots);
+    PutSlots(out, raw, kPositionSlots);
+    out->WriteAngle(p.rotation, kAngleBits);
+    PutSlots(out, raw, kPropSlots);
 }
 
 void WriteRemoval(lmBinaryObject* out, uint32_t uid)
@@ -104,30 +163,28 @@
     // test serves both layouts, as each spends 64 bits on the position.
     if (uint64_t(in->GetIndex()) + kBitsAfterUid > uint64_t(in->GetSize()) * 8)
         return false;
-    f->layerGroup = Get(in, 8);
-    f->layerSub = Get(in, 8);
+    Raw raw = {};
+    GetSlots(in, &raw, kLayerSlots);
     if (scaled) {
-        const uint32_t xSign = Get(in, 1);
-        const uint32_t x = Get(in, 27);
-        const uint32_t high = Get(in, 4) ^ 4u;
-        const uint32_t ySign = Get(in, 1);
-        const uint32_t y = Get(in, 27);
-        const uint32_t low = Get(in, 4) ^ 4u;
-        f->x = xSign ? -float(x) : float(x);
-        f->y = ySign ? -float(y) : float(y);
-        f->step = int(high * 7 + low);
+        GetSlots(in, &raw, kPositionSlots);
+        f->x = raw.xSign ? -float(raw.x) : float(raw.x);
+        f->y = raw.ySign ? -float(raw.y) : float(raw.y);
+        f->step = int((raw.stepHigh ^ 4u) * 7 + (raw.stepLow ^ 4u));
     } else {
         in->ReadFloat(&f->x, 28, 4);
         in->ReadFloat(&f->y, 28, 4);
         f->step = kUnitStep;
     }
-    in->ReadAngle(&f->rotation, 16);
-    f->scaleXPositive = Get(in, 1) != 0;
-    f->scaleYPositive = Get(in, 1) != 0;
-    f->propSet = Get(in, 8);
-    f->propGroup = Get(in, 12);
-    f->propIndex = Get(in, 12);
-    f->palette = Get(in, 8);
+    in->ReadAngle(&f->rotation, kAngleBits);
+    GetSlots(in, &raw, kPropSlots);
+    f->layerGroup = raw.layerGroup;
+    f->layerSub = raw.layerSub;
+    f->scaleXPositive = raw.scaleXPositive != 0;
+    f->scaleYPositive = raw.scaleYPositive != 0;
+    f->propSet = raw.propSet;
+    f->propGroup = raw.propGroup;
+    f->propIndex = raw.propIndex;
+    f->palette = raw.palette;
     return true;
 }
 
